The test of where the registry file is looked for changes XDG_CONFIG_HOME and TESSAPORT_REGISTRY and does not reliably put them back. A variable that was not set beforehand comes out set to an empty string. If the test stops early at a failed assertion, both keep the values the test gave them. Tests that run later in the same process then see an environment nobody chose, and their results can depend on order. Both variables should end as they began, whether unset, empty or holding a value, however the test ends. This restoring should itself be tested.

The test saves both variables with `qgetenv` into `oldHome` and `oldForced`, overwrites them, and writes the saved values back with `qputenv` in its last two lines. This has two weaknesses: the saved form cannot express that a variable was absent, and the restoring happens only when execution reaches the end of the body.

The first weakness shows up on an ordinary machine. Suppose TESSAPORT_REGISTRY is not set when the test begins. `qgetenv` returns an empty `QByteArray`, and the final `qputenv("TESSAPORT_REGISTRY", oldForced)` creates the variable with an empty value on a POSIX system. With the new lines, `wasSet_` is false for the same start, so the destructor calls `qunsetenv` and the variable is absent again.

The difference matters for this variable in particular. The header of the registry file describes TESSAPORT_REGISTRY as the one location tried when it is set. Whether the implementation treats an empty value as set still has to be checked, but a test should not leave that question to whatever runs after it. For XDG_CONFIG_HOME, an empty value is conventionally read the same as an unset one, so the harm there is probably smaller, but the environment is still not the one the test found.

The second weakness concerns early exits. A failed googletest `ASSERT_` returns from the function at once, and the body probably contains such assertions where it prepares its files. In that case the two restoring lines are skipped. If XDG_CONFIG_HOME was `/home/me/cfg` before, it stays at `config.path()`, a folder that `QTemporaryDir` deletes as the function returns. With the new lines, leaving the function by any return puts `/home/me/cfg` back.

I could keep the two final lines and add a `qEnvironmentVariableIsSet` check to each. That would cure the absent case but not the early return, and it would need the same branch twice. A fixture with `SetUp` and `TearDown` would cover both, yet it would separate the saving from the one test that needs it. A small class that saves in its constructor and restores in its destructor handles both problems together, and the test declares it where it used to declare `oldHome` and `oldForced`.

I let `ScopedVariable` only save and restore, and leave the assignments to the test. The test gives TESSAPORT_REGISTRY a path near its start, and the plain `qputenv` calls there stay readable as they are. A constructor that also took a value would fit less well if a test wants to change a variable more than once. Copying is deleted, because a copy would restore the same variable a second time, possibly after something else has legitimately changed it.

Declaration order is worth a look. `config` is declared before the two guards, so they are destroyed first, and XDG_CONFIG_HOME stops naming the temporary folder before that folder goes away. The two guards handle different variables, so their order relative to each other is irrelevant. `name_` is a bare pointer, which is safe because the callers pass string literals or a pointer to one.

The guard deserves its own test, since a mistake in it would show up only as an odd result somewhere else. That test should pin down three starting states: absent, set but empty, and holding a value. For each it should both overwrite and remove the variable inside the scope, because restoring a value after `qunsetenv` is a different step from restoring it after `qputenv`. It should compare presence and content separately, because `qgetenv` alone returns something empty for both an absent and an empty variable and would therefore miss the very fault being fixed.

The empty state needs care across platforms. On Windows, setting a variable to an empty string removes it, so a hard-coded expectation that it is still set would fail there. I record `qEnvironmentVariableIsSet` just after preparing the state and compare against that record, which is true on POSIX and false on Windows. The content comparison against `c.value` holds on both, since an absent variable also reads as empty.

The guard's test uses a variable name of its own, so that it does not touch the two that the program reads, and an outer `ScopedVariable` cleans up that name as well. The final case leaves it holding `/before.reg`, which would otherwise be a small instance of the same leak. In the lookup test, the expectations around the changed declarations and the closing check that `RegistryFilePath()` equals `user` stay as they are, and nothing in the program itself has to change.

@@ -22,6 +22,28 @@
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ts32.exe");
 const QByteArray kKeyLine = "[" + kKey.toLatin1() + "]\n";
 const QByteArray kHead = "REGEDIT4\n" + kKeyLine;
+
+// Puts an environment variable back as it was when the scope ends, however it ends: a failed
+// ASSERT returns from the test at once. A variable that was not set is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 struct ParseCase {
     const char* name;
@@ -222,12 +244,37 @@
 #endif
 
 
+// An absent variable and an empty one read the same, so presence is compared on its own.
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsence)
+{
+    const char* const variable = "TESSAPORT_SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(variable);
+    const struct { const char* name; bool set; QByteArray value; } cases[] = {
+        {"absent", false, ""},
+        {"empty", true, ""},
+        {"value", true, "/before.reg"},
+    };
+    for (const auto& c : cases) {
+        for (const bool overwrite : {true, false}) {
+            ASSERT_TRUE(c.set ? qputenv(variable, c.value) : qunsetenv(variable)) << c.name;
+            // Windows drops a variable that is set to nothing.
+            const bool wasSet = qEnvironmentVariableIsSet(variable);
+            {
+                const ScopedVariable restored(variable);
+                ASSERT_TRUE(overwrite ? qputenv(variable, "/during.reg") : qunsetenv(variable)) << c.name;
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet) << c.name << ' ' << overwrite;
+            EXPECT_EQ(qgetenv(variable), c.value) << c.name << ' ' << overwrite;
+        }
+    }
+}
+
 // Where the registry file is looked for, and what a person setting up a machine reads when
 // the installation is not found there.
 TEST(RegistryFilePath, EnvironmentThenUserFileThenSystemFileEachDescribed)
 {
     QTemporaryDir config;
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME"), oldForced = qgetenv("TESSAPORT_REGISTRY");
+    const ScopedVariable configHome("XDG_CONFIG_HOME"), forced("TESSAPORT_REGISTRY");
     const auto describe = [] { return platform::DescribeRegistryFiles(kKey, QStringLiteral("Path")); };
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("TESSAPORT_REGISTRY", "/nonexistent/my.reg");
@@ -253,8 +300,6 @@
         EXPECT_EQ(describe().value(0), user + (c.state.isEmpty() ? unusable : c.state));
     }
     EXPECT_EQ(platform::RegistryFilePath(), user);
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    qputenv("TESSAPORT_REGISTRY", oldForced);
 }
 
 } // namespace
